A caption that is too wide for its BrightoakSelectButton tile loses its last letters today, and nothing shows that they are gone. On a narrow page tab or solo tile, a shortened word can then read as a different label. Make a caption that is too wide smaller, within readable limits, so that the whole text shows where it reasonably can. Where it still does not fit, end it with an ellipsis so that the cut is visible. Captions that already fit should keep their present size and position, and the callers should not have to change anything.

The caption is painted with `BrightoakTheme::monoBoldFont (captionHeight)`, so its height is always 12 pixels, whatever the width of the tile. `drawText` then receives `body`, centred justification and `false` for its last argument, which is the flag for using an ellipsis. With that flag off, JUCE keeps the characters that fit in the width, drops the rest, and centres what remains. The result looks like a complete, deliberate label, and that is the real problem.

This matters because the owner sets the size of the tile and the caption separately. The class serves page tabs, option pairs and solo tiles, and some of those are probably narrow. `setCaption` can also change the text after layout, so a tile that suited its first caption need not suit the next one. The button is the one place that knows both the text and the final width at paint time, so the fitting belongs here and not in each owner.

I take the gentlest measure first. If the caption fits the body at 12 pixels, the font is returned as it is. If it does not fit, I reduce the height in proportion to the available room, but not below `BrightoakTheme::minimumFontHeight`, which is 10 pixels. The theme's font helpers raise smaller heights to that limit anyway, so asking for less would gain nothing. If the text is still too wide at that height, I squeeze it horizontally, down to a scale of 0.8 at most. Only after that does the ellipsis come into play.

The obvious alternative is `drawFittedText` with one line and a minimum horizontal scale. I decide against it for two reasons. It takes a whole-pixel rectangle, whereas `body` sits on half-pixel coordinates, so captions that fit today could move slightly. It would also squeeze the letters without first using the two pixels of height that the theme still allows. Simply passing `true` to `drawText` would be smaller still, but it would cut captions that could be shown whole with a modest reduction.

For measuring, I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box with whitespace included. That is close to what `drawText` does itself, and it counts a leading or trailing space in the caption. It also avoids the string-width methods on `juce::Font`, which newer JUCE releases deprecate. The measurement happens on each paint, once for a caption that fits and twice for one that does not. For a short label this is cheap, and it agrees with the file's approach of deriving the look afresh from the stored values.

An example shows the difference. I assume for illustration that the font advances 6 pixels per character at height 12, and I take a tile 44 pixels wide, whose body is 43 pixels wide. The caption "TRANSIENT" needs 54 pixels. Under the present lines seven letters fit, at 42 pixels, and the tile reads "TRANSIE". With the fitting, the room is 37 pixels after an inset of 3 on each side. The proportional height would be about 8.2, so it is held at 10, where the text is 45 pixels wide. A horizontal scale of about 0.82 then brings it to 37 pixels, and the whole word shows.

On the same tile, "SUB" needs 18 pixels and takes the early return, so it keeps the 12-pixel font. "REVERB DECAY" needs 72 pixels at full size and 60 at height 10. It would need a scale of about 0.62, which is below the limit, so it stays at 0.8 and is 48 pixels wide. That is still more than the body, so `drawText` shortens it and adds the ellipsis. The inset is used only to choose the smaller font, while drawing still uses the whole `body`. This leaves slack, so a rounding error in the scale cannot shorten a caption that has just been made to fit.

Very small tiles need some care with the arithmetic. `reduced` on a rectangle narrower than twice the inset gives a width of zero, not a negative one, and the two lower limits then decide the font. The divisions are safe, because each one is reached only when the measured width is greater than a width that is itself zero or more. An empty caption measures zero and takes the early return.

A test should paint a short caption on a wide tile and check that the result matches the 12-pixel drawing, because that is the compatibility promise. It should also paint an overlong caption whose last letter differs between two buttons, on a tile where the smaller font suffices, and check that the two images differ. Under the present lines those images are identical, since the last letter is dropped. The public interface stays as it is, so the existing `setCaption` and constructor calls need no change.

@@ -2,7 +2,8 @@
  * Paints a flat captioned tile whose colours follow the owner's selected flag, an optional accent
  * and the enabled, hover and pressed state. The setters store a value and request a repaint;
  * paintButton derives the shade, outline and caption colours afresh from the stored values on each
- * paint.
+ * paint. A caption too wide for the tile is painted smaller, then narrower, and ends in an
+ * ellipsis only when it does not fit even so.
  */
 #include "BrightoakSelectButton.h"
 
@@ -25,6 +26,39 @@
 constexpr juce::uint32 disabledCaption = 0xff5d6570;
 constexpr float corner = 4.0f;
 constexpr float captionHeight = 12.0f;
+// Space aimed for at each side of a caption that has to be made smaller, so it clears the outline.
+constexpr float captionInset = 3.0f;
+// The furthest a caption is squeezed horizontally; narrower letters are hard to read.
+constexpr float minimumCaptionScale = 0.8f;
+
+/** Width of the text set on one line in the given font, spaces included. */
+float captionWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The font for a caption on a tile with this body: the normal one if the text fits, else a lower
+    one, and at the theme's minimum height also a narrower one. The text can still be too wide for
+    the body when both limits are reached. */
+juce::Font fittedCaptionFont (const juce::String& text, juce::Rectangle<float> body)
+{
+    const auto normal = BrightoakTheme::monoBoldFont (captionHeight);
+    const float normalWidth = captionWidth (normal, text);
+    if (normalWidth <= body.getWidth())
+        return normal;
+
+    // reduced() never gives a negative width, so both divisors below are greater than zero.
+    const float room = body.reduced (captionInset, 0.0f).getWidth();
+    const float height = juce::jmax (BrightoakTheme::minimumFontHeight, captionHeight * room / normalWidth);
+
+    auto fitted = BrightoakTheme::monoBoldFont (height);
+    const float fittedWidth = captionWidth (fitted, text);
+    if (fittedWidth > room)
+        fitted.setHorizontalScale (juce::jmax (minimumCaptionScale, room / fittedWidth));
+    return fitted;
+}
 } // namespace
 
 BrightoakSelectButton::BrightoakSelectButton (const juce::String& name, const juce::String& captionText)
@@ -80,6 +114,8 @@
     g.drawRoundedRectangle (body, corner, 1.0f);
 
     g.setColour (juce::Colour (on ? selectedCaption : (enabled ? enabledCaption : disabledCaption)));
-    g.setFont (BrightoakTheme::monoBoldFont (captionHeight));
-    g.drawText (caption, body, juce::Justification::centred, false);
+    g.setFont (fittedCaptionFont (caption, body));
+    // Drawn in the whole body, not the inset one, so rounding in the fitted width cannot bring in
+    // the ellipsis.
+    g.drawText (caption, body, juce::Justification::centred, true);
 }
